Several timer tests move the clock in small relative steps, while their expectations and comments speak of moments since the clock started. A reader has to add the steps up, and some comments get the sum wrong: one says 7 s where 7.05 s have passed, another 13.2 s where it is 13.25 s. Please make the tests for the bar colours, the full freeze, the answer during a freeze and the multiplier change state directly the moment at which they check. The moments and checks themselves must stay the same, and comments that only do sums should go.

The set-up in `TimerTest` ends with `advance(1.25)`, just as the clock starts, so the natural unit in these tests is seconds since that point. The comments already use it: 6.9 s leave 0.655, 7.05 s leave 0.6475, and the end of a frozen question comes at 23 s. The calls do not, because `advance` takes a step relative to wherever the test stands. Each reader therefore has to keep a running total to connect a call with the comment above it.

The trailing comments show how easily that total slips. In the colour test the steps 5, 1.9 and 0.15 add up to 7.05, yet the comment says 7 s have passed. After two further steps of 6.1 and 0.1 the total is 13.25, yet the comment says 13.2 s. That second slip is misleading, because 13.2 s would leave exactly 0.34, the limit that the test means to step across. In the freeze test the last check is labelled 23 s after the start, while the steps 12, 2.9, 0.2, 7.8 and 0.2 give 23.1.

I want the call itself to carry the moment, so I add a small fixture method, `advanceTo`, which takes seconds since the clock started. It advances by the difference from the last moment it reached and then remembers the new one in `elapsed_`. The total that used to live in the reader's head now lives in one place. GoogleTest builds a new fixture object for each test, so `elapsed_` starts at 0 each time, and the set-up's own 1.25 s are deliberately not counted.

Correcting only the wrong comments would be the smaller fix, but the next changed step would make them false again. Another way is to store the runtime's time at the end of the set-up and measure against that. I prefer to count the requested seconds. If a tap runs a frame of its own, which I have not checked, the present sums ignore that frame, and counting ignores it in the same way, so the checks keep their present places. The first step is also exactly the number written: `advanceTo(5)` computes 5 minus 0, which matters because "3000 pts" is an exact expectation.

For the colour test the calls become 5, 6.9, 7.05, 13.15 and 13.25, the same numbers that the comment beside them explains. For `advanceTo(7.05)` after `advanceTo(6.9)` the step is about 0.15, as today. The subtraction can differ from the literal in the last binary digits, and at worst I expect that to cost a frame of 1/60 s. The nearest colour limits are 0.05 s away, about three frames, so such a difference should not move a check across one.

The freeze test reads more plainly as well. The freeze is taken at 12 s, the points still hold at 14.9 s, have moved on at 15.1 s, the question is still open at 22.9 s and is over at 23.1 s. The comment can lose its addition and keep only the reason for 23 s. In the test with an answer during a freeze, the moments are 4, 5 and 8 s. A freeze of 3 s from 4 s would end at 7 s, so the comment can name that moment instead of relating the last wait to the answer. The multiplier test checks at 0.5 s, then goes to 21.5 s and on to 22 s, and I keep the last two steps apart because the second one stands for the fade.

The method has two conditions, and its comment should state them. The moments have to rise, since a smaller one would ask for a negative step, and a test that uses it must not also call `advance`, because that time would go uncounted. The four tests I convert use only the new call. A wait that is measured from something other than the clock's start is still better written with plain `advance`.

No new test is needed, since the existing checks pin the behaviour down: every expected text, colour and count stays as it is. What I have to verify is that each list of moments matches the old running totals, and adding the old steps by hand confirms this for all four. The file's opening comment says that the tests add their times up, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the question clock, first through its pure helpers for points, colours and reading text,
  * then inside a running game. The points shown fall evenly over 20 s, and an answer is worth what
  * the text shows at that moment. The game tests share a set-up that stops just as the clock
- * starts, so the times they add up count from there. They cover a right answer, a time-out, a
+ * starts, so the moments they name count from there. They cover a right answer, a time-out, a
  * freeze, an answer during a freeze and the change to the next question's multiplier.
  */
 #include "MatchFixture.h"
@@ -64,24 +64,35 @@
         openGame();
         advance(1.25); // the clock starts
     }
+
+    // Advances to `seconds` after the clock started. The moments must rise, and a test that uses
+    // this does not call `advance` as well, because only the steps made here are counted.
+    void advanceTo(double seconds) {
+        advance(seconds - elapsed_);
+        elapsed_ = seconds;
+    }
+
+private:
+    // The moment the last `advanceTo` reached.
+    double elapsed_ = 0;
 };
 
 TEST_F(TimerTest, AMultiplierTwoQuestionStartsAtTwiceAndFallsLinearly) {
     EXPECT_EQ(timer->points->text(), "4000 pts");
     // 15 of 20 s are left, so 0.75 x 2,000 x 2 = 3,000.
-    advance(5);
+    advanceTo(5);
     EXPECT_EQ(timer->points->text(), "3000 pts");
     EXPECT_EQ(timer->scoreBar->color(), Timer::GREEN);
     // 6.9 s leave 0.655, still green; 7.05 s leave 0.6475, which is yellow. Later, 13.15 s leave
     // 0.3425 and 13.25 s leave 0.3375, on either side of 0.34.
-    advance(1.9);
+    advanceTo(6.9);
     EXPECT_EQ(timer->scoreBar->color(), Timer::GREEN);
-    advance(0.15); // 7 s have passed
+    advanceTo(7.05);
     EXPECT_EQ(timer->scoreBar->color(), Timer::YELLOW);
     EXPECT_EQ(timer->scoreBarBG->color(), Timer::YELLOW);
-    advance(6.1);
+    advanceTo(13.15);
     EXPECT_EQ(timer->scoreBar->color(), Timer::YELLOW);
-    advance(0.1); // 13.2 s
+    advanceTo(13.25);
     EXPECT_EQ(timer->scoreBar->color(), Timer::RED);
     EXPECT_EQ(timer->scoreBarBG->color(), Timer::RED);
 }
@@ -119,47 +130,45 @@
 }
 
 TEST_F(TimerTest, AFreezeHoldsThreeSecondsThenTheClockRunsOut) {
-    advance(12);
+    advanceTo(12);
     tap(powerups->freeze->image);
     ASSERT_EQ(scripted->count("ConsumeFreeze"), 1u);
     const std::string held = timer->points->text();
-    advance(2.9);
+    advanceTo(14.9);
     EXPECT_EQ(timer->points->text(), held);
-    advance(0.2);
+    advanceTo(15.1);
     EXPECT_NE(timer->points->text(), held);
-    // 12 s before the freeze and 10.9 s since make 22.9 s. The freeze adds its 3 s to the usual
-    // 20, so the end comes at 23 s.
-    advance(7.8);
+    // The freeze adds its 3 s to the usual 20, so the end comes at 23 s.
+    advanceTo(22.9);
     EXPECT_EQ(quiz->questionNum, 1);
     EXPECT_NE(timer->points->text(), "0 pts");
-    advance(0.2); // 23 s after the start
+    advanceTo(23.1);
     EXPECT_EQ(timer->points->text(), "0 pts");
     EXPECT_FALSE(Question::state().current->answeredCorrectly);
 }
 
 TEST_F(TimerTest, AnAnswerDuringAFreezeKeepsTheClockStopped) {
-    advance(4);
+    advanceTo(4);
     tap(powerups->freeze->image);
-    advance(1);
+    advanceTo(5);
     const std::string shown = timer->points->text();
     tapCell(1);
     EXPECT_EQ(Question::state().current->possiblePoints, Timer::leadingNumber(shown));
     EXPECT_EQ(Question::state().current->score(), 0); // wrong: the shown points are recorded, none won
-    // The answer came 1 s into the freeze, so these 3 s also cover the moment when the freeze
-    // would have ended.
-    advance(3);
+    // Without the answer the freeze would have ended at 7 s.
+    advanceTo(8);
     EXPECT_EQ(timer->points->text(), "0 pts");
     EXPECT_EQ(timer->questionID, -1);
 }
 
 TEST_F(TimerTest, TheIconFollowsTheQuestionsMultiplier) {
-    advance(0.5);
+    advanceTo(0.5);
     EXPECT_TRUE(timer->icon->multiplierBG->visible());
     EXPECT_EQ(timer->icon->multiplierText->text(), "x2");
     // The first question times out at 20 s; by 22 s the icon has taken the next question's
     // multiplier of 1 and hidden its badge.
-    advance(20 + 1);
-    advance(0.5); // the change's fade
+    advanceTo(21.5);
+    advanceTo(22); // the change's fade
     EXPECT_EQ(timer->multiplier, 1);
     EXPECT_FALSE(timer->icon->multiplierBG->visible());
 }
